Pages that ask the private scheme for part of an embedded asset get all of it today. A request with a `Range` header is answered with status 200 and the whole body, so a page cannot jump into a long sound or video without taking everything before it.

A request for a single byte range should get just those bytes, as a standard partial answer that says where they sit in the asset. A range that starts past the end should be refused in the standard way. Answers should also announce that ranges are accepted. Requests without a range must keep their status and body.

The scheme's answer is built the same way for every asset request. The body becomes a `GBytes`, a memory stream is made over all of it, the length given to the engine is the full size, and the status is a fixed 200 with "OK". Nothing between the creation of the bytes and the status looks at what the request asked for, so a `Range` header has no effect. HTTP permits a server to ignore ranges, so this is not a protocol error. It is still a poor fit for media, where a player wants to start in the middle.

An asset of 1000 bytes shows the difference. With `Range: bytes=200-299`, the present lines send status 200 and all 1000 bytes, and the page has to throw away 900 of them. With the new lines the stream holds the 100 bytes from offset 200, the status is 206, and `Content-Range` reads `bytes 200-299/1000`. With `Range: bytes=1000-`, the present lines again send everything. The new lines send an empty body with status 416 and `Content-Range: bytes */1000`, which tells the page the real size.

I parse the header with libsoup rather than by hand, because the function already builds its response headers with that library and `soup_message_headers_get_ranges` knows the syntax. Given the total size, it turns an open end or a suffix into explicit positions. It does not promise that the result lies inside the body, so I clamp both ends myself. For example, `bytes=-4000` on the 1000-byte asset gives a start of -3000, which becomes 0, and the page gets bytes 0 to 999 with status 206. An end beyond the last byte is cut to `size - 1` in the same way. The start is not clamped from above, so a range that begins past the end keeps `first` greater than `last`, and that is exactly the test for the 416 answer.

Some requests deliberately keep the whole answer. If the header is absent, malformed or in another unit, libsoup reports no ranges. If several separate ranges are asked for, a correct partial answer would need a multipart body, which I don't think is worth building here, and HTTP lets the server send the full content instead. Ranges that overlap are merged by libsoup and count as one. An empty asset has no byte to select, and a size of 0 would also tell libsoup that the length is unknown, so I skip the parsing in that case.

Another way would be to pass the range to `answer_asset` so that only the needed part is produced. That callback takes just a path and returns a complete `AssetAnswer`, so its signature and whoever supplies it would have to change. Cutting the finished body is enough, and it costs no copy: `g_bytes_new_from_bytes` refers to the same memory and keeps the original alive. I drop my own reference to the whole and let `bytes` name the part, so `bytes` still holds exactly one reference for the later release, and the existing length expression reports the size of the part without any change.

The other response headers stay on partial answers too: the content type, the security policy where the asset has one, and the allowed origin. `Accept-Ranges: bytes` goes on each asset answer, including the ordinary 200, because a player probably decides from the first response whether seeking is possible. That extra header is the one thing a request without a range would notice.

Tests should fetch a local asset from a page of ours and compare the body with the same slice of the full one. The cases worth pinning down are a closed range, an open end, a suffix longer than the asset, an end past the last byte, a start equal to the size, and two separate ranges. A fetch without `Range` should still give 200 and every byte. How the engine's own media player reacts to the 206 still has to be checked with a real sound or video file.

@@ -1,10 +1,37 @@
 // The private scheme: the embedded assets, for our own pages only.
+#include <algorithm>
+#include <optional>
+
 #include "common/failure.h"
 #include "platform/linux/webview/gtk_web_view_host_impl.h"
 
 #include "platform/linux/webview/rtc_script.h"
 
 namespace velmo::platform {
+namespace {
+
+// A part of an asset: the positions of its first and last bytes.
+struct ByteRange {
+  gint64 first = 0;
+  gint64 last = 0;
+};
+
+// The one range `request` asks for, cut to an asset of `size` bytes; `first` is past `last`
+// when the asset has no such byte. Nothing when it asks for no range or for several apart:
+// the whole asset is the answer then.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) range = ByteRange{std::max<gint64>(ranges[0].start, 0), std::min<gint64>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+}  // namespace
 
 void GtkWebViewHost::Impl::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   static_cast<Impl*>(data)->answer_scheme(request);
@@ -30,10 +57,26 @@
   auto* body = new std::string(std::move(answer->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer held) { delete static_cast<std::string*>(held); }, body);
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+  const std::optional<ByteRange> range = requested_range(request, size);
+  const bool partial = range && range->first <= range->last;
+  if (range) {
+    // No copy here either: the part keeps the whole alive.
+    GBytes* part = g_bytes_new_from_bytes(bytes, partial ? range->first : 0,
+                                          partial ? range->last - range->first + 1 : 0);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (!range) {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  } else if (partial) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  }
   webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
@@ -44,6 +87,12 @@
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   }
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kLocalOrigin).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    soup_message_headers_set_content_range(headers, range->first, range->last, size);
+  } else if (range) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
